The globals tests treat the three signed entries unevenly. Master pitch is checked at its turning point, as a negative text in the window and on its way back out in an edit message. Keyboard transpose is never tried at 13, the first byte that should read as negative. Neither it nor fine tune is shown to the window as a negative number or sent back out after decoding. Please cover fine tune and keyboard transpose as closely as master pitch, from the dump to the window text and the outgoing message, so a lost sign on either is noticed. Program behaviour must not change.

Three global entries are signed: master pitch, fine tune and keyboard transpose. The dump carries each as a plain byte, and decoding turns it negative by subtracting 256 once the byte passes a threshold. The present checks follow master pitch all the way, but they follow the other two only part of the way. A mistake in how entry 2 or entry 5 is handled after decoding could therefore go unnoticed here.

The decode table shows the first gap. Master pitch has rows for 12 and 13, and fine tune has rows for 99 and 100, so both thresholds are pinned from either side. Keyboard transpose has only 250 and 12. If its threshold sat at 100 like that of fine tune, byte 250 would still give -6 and byte 12 would still give 12, and both rows would pass. A row with byte 13 expecting -243 rules that out, because the wrong threshold would leave 13 as it is. The declaration of DecodeGlobals says that transpose reads above 12 as negative, just as master pitch does, so this expectation describes the program as it stands.

I also want 0 for transpose, and 255 for both master pitch and transpose. Byte 0 is the neutral setting and must stay 0. Byte 255 must give -1, which fine tune already has a row for. These rows are cheap, and with the 0 row that master pitch already has, they cover both ends of the byte range for both entries.

The second gap is the way back out. The existing round trip decodes byte 253 to -3 for entry 1 and compares the whole message as hex, with 7D as the value byte. I considered writing similar hex strings for entries 2 and 5. That would require their front-panel addresses, which are a separate subject and would make a sign check fail for an unrelated reason. ParseParameterEdit is declared as the module's side of the same message, so reading the message back gives the value the module would take. The hex comparison stays, because a parser and a builder that share a mistake could agree with each other, and that string fixes the actual bytes.

As an example, take keyboard transpose with byte 250. At present the test decodes it to -6 and stops there. With the new case, the decoded -6 goes into GlobalParamMessage, and the parsed edit must carry -6 again. Fine tune with byte 157 goes the same way: it decodes to -99 and must arrive as -99. If the sign were dropped on the way, the parsed value would no longer equal the expected one, and the failure would name the entry and the byte.

Positive values belong in that round trip too. A builder that always set the sign would satisfy a table of negatives only, so I include 12 for master pitch and transpose and 99 for fine tune, the highest byte of each that stays positive. I leave -243 out of the round trip. A parameter edit is declared to clamp values to -127..127, so -243 cannot come back unchanged, and clamping is a different question from keeping the sign. Both the message and the parsed edit are optional, so the test has to assert that each one exists before it reads from it.

The third gap is the window text. The table has -12 for entry 1, but only a positive 99 for entry 2 and no row for entry 5. GlobalValueText is declared to show the plain number for any entry without a special wording, so -99 must read "-99", -6 must read "-6" and 12 must read "12" with no plus sign. These rows fit the existing loop, whose failure message already gives the entry and the value.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top speaks only of a decoded negative value going back out, so I extend it to name fine tune and keyboard transpose. In the new round trip I use the declared constants for the three entries, because a bare 2 or 5 beside a byte and a value is easy to misread.

@@ -2,7 +2,8 @@
  * Checks the decoding of the 31-byte global settings dump against dumps packed by hand with
  * SevenBitDump. The tests cover which data byte feeds each entry, which entries turn signed and at
  * what byte, and that a dump of the wrong length leaves the data untouched. They also check that a
- * decoded negative value goes back out in the global edit message. Further tests cover the texts
+ * decoded negative value goes back out in the global edit message, and that fine tune and
+ * keyboard transpose keep their sign on that way as master pitch does. Further tests cover the texts
  * the globals window shows for values and captions, and JudgeGlobalFile's fault for a bad file,
  * with a message naming the offending byte counted from one.
  */
@@ -62,7 +63,8 @@
     } cases[] = {
         {1, 244, -12}, {1, 12, 12},  {1, 0, 0},     {1, 13, -243},  // master pitch: above 12 is negative
         {2, 157, -99}, {2, 99, 99},  {2, 100, -156}, {2, 255, -1},   // fine tune: 100 and up
-        {5, 250, -6},  {5, 12, 12},                                  // keyboard transpose
+        {5, 250, -6},  {5, 12, 12},  {5, 0, 0},     {5, 13, -243},  // keyboard transpose: above 12 is negative
+        {1, 255, -1},  {5, 255, -1},                                 // the highest byte, as for fine tune
         {3, 200, 200}, {7, 120, 120},                                // unsigned entries stay positive
     };
     for (const auto& c : cases) {
@@ -107,6 +109,37 @@
     EXPECT_EQ(GlobalParamMessage(1, g[1])->toHex(), "F0 00 00 0E 0E 10 00 00 05 7D F7");
 }
 
+TEST(GlobalsDecode, SignedEntriesReachTheModuleSigned)
+{
+    // Fine tune and keyboard transpose go out the same way as master pitch. ParseParameterEdit
+    // reads each message as the module does, so no front-panel address is needed here. The
+    // positive cases are the highest bytes that stay positive; they must not pick up a sign.
+    struct Case {
+        int entry, byte, value;
+    } cases[] = {
+        {kGlobalMasterPitch, 244, -12},
+        {kGlobalMasterPitch, 12, 12},
+        {kGlobalFineTune, 157, -99},
+        {kGlobalFineTune, 255, -1},
+        {kGlobalFineTune, 99, 99},
+        {kGlobalKeyboardTranspose, 250, -6},
+        {kGlobalKeyboardTranspose, 12, 12},
+    };
+    for (const auto& c : cases) {
+        const auto at = static_cast<std::size_t>(c.entry);
+        std::array<int, 21> b{};
+        b[at] = c.byte;
+        GlobalData g{};
+        ASSERT_TRUE(DecodeGlobals(GlobalDump(b), g));
+        EXPECT_EQ(g[at], c.value) << "entry " << c.entry << " byte " << c.byte;
+        const auto message = GlobalParamMessage(c.entry, g[at]);
+        ASSERT_TRUE(message.has_value()) << "entry " << c.entry << " byte " << c.byte;
+        const auto edit = ParseParameterEdit(*message);
+        ASSERT_TRUE(edit.has_value()) << "entry " << c.entry << " byte " << c.byte;
+        EXPECT_EQ(edit->value, c.value) << "entry " << c.entry << " byte " << c.byte;
+    }
+}
+
 
 TEST(GlobalsWindowTexts, ValuesAsTheWindowShowsThem)
 {
@@ -121,6 +154,8 @@
         {17, 1, "ON"},  {17, 0, "OFF"},  {17, 2, "OFF"},                                        // general MIDI: only 1 is on
         {19, 0, "OFF"}, {19, 1, "THRU"}, {19, 5, "THRU"},                                       // MIDI out: anything but 0
         {1, -12, "-12"}, {2, 99, "99"},  {7, 120, "120"},
+        {2, -99, "-99"}, {2, -1, "-1"},                                                         // fine tune below zero
+        {5, -6, "-6"},   {5, 12, "12"},                                                         // keyboard transpose: no plus sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(GlobalValueText(c.entry, c.value), c.shown) << "entry " << c.entry << " value " << c.value;
